Tidy up how the discover pane sets up its text labels. The constructor repeats the same steps for each label that has an object name, and the two wrapped messages also repeat their centring. When the pane restyles, fonts and inks are set partly in pairs, partly in a loop over two headings, and partly in a second loop far from the fonts it belongs to. It is hard to see what a given label looks like, and easy to leave one half out. Remove this repetition. Object names, texts, fonts, colours and wrapping must stay exactly as they are.

The constructor builds six labels that carry an object name: m_nothing, m_heading, m_chipText, m_because, m_messageLabel and m_hint. Each of them takes one statement to create the PlainLabel and another to call setObjectName. Three of them, m_nothing, m_messageLabel and m_hint, also take a setAlignment call with Qt::AlignCenter. None of this is wrong, but the name is a separate step that a new label can easily miss, and the repeated lines make the layout code around them harder to follow.

There is already a small helper, wrappedLabel, but it stops halfway. It creates the label and turns word wrap on, and both of its callers then go on to set the object name and centre the text themselves. So m_nothing and m_messageLabel each need three statements that differ only in the name, the text and the parent. The helper covers the one property that these two labels share with no other named label here, and leaves the rest to be repeated.

The restyle() function has the same problem in a less regular form. m_heading, m_chipText and m_nothing each get setFont followed by PlayerStyle::setInk. The two section headings get the same pair inside a loop. m_because, m_messageLabel and m_hint get their fonts in three single statements, and their ink arrives afterwards in a loop of its own. To find out what m_hint looks like, I have to read its setFont line and then notice that it is also a member of the last loop.

That split is the real weakness. If someone adds a fourth quiet label and writes only the setFont line, the code compiles and the label keeps whatever text colour it had, which would probably only be noticed on some palettes. The font and the ink belong to one decision about one label, so I want them to stand next to each other for all eight labels that restyle() handles.

For construction I use two functions in the unnamed namespace. namedLabel takes the object name, the text and the parent, and returns a PlainLabel that already has its name. noticeLabel builds on it and adds word wrap and centring, which is exactly what the two messages need. It replaces wrappedLabel, whose only callers are those two places, so no half-finished helper remains beside the new ones.

m_hint is centred but not wrapped today, so it must not go through noticeLabel. Word wrap changes how a QLabel reports its size, and the hint could then break over two lines in a narrow pane. I therefore create it with namedLabel and keep its own setAlignment call. A wrap parameter on noticeLabel would cover it as well, but a bare true or false at three call sites reads worse than one explicit line for the single exception.

For restyle() I use a local struct with a label, a font and an ink, and an array with one row per label. A single loop then calls setFont and setInk. I considered a helper function that takes the same three arguments, which would also pair the values. The array reads better because the eight rows line up as a table, and the two calls are written once. A row also has a place for each value, so a forgotten ink stands out when the table is read.

The struct and the array stay inside the function because nothing else needs them, and the class declaration does not have to change. Keeping such a table as a member would be a mistake anyway. The inks come from ClmColors, whose values are rebound when the palette changes, so they have to be read again on each call of restyle(). A local array does that naturally, whereas a stored one would hold the colours of the palette that was bound when it was filled.

Take m_hint as an example. Under the present lines it gets PlayerStyle::font(12) from its own statement and ClmColors::mutedInk() from the closing loop. Under the new lines its row is m_hint, PlayerStyle::font(12), muted, where muted is a local holding the result of ClmColors::mutedInk(). The values are the same. The only difference is that mutedInk() is evaluated once per restyle rather than once for each of the three quiet labels, and the palette does not change in the middle of the function.

Take m_nothing as a second example. Today it is created with the text "Nothing playing" and the pane as parent, with word wrap on, then named discoverNothingPlaying and aligned to the centre. After the change, noticeLabel receives that name, that text and that parent, and sets the same three properties. In restyle() the label keeps size 16 with QFont::Medium and the fg colour. Its stretch in the root layout is given by the addWidget call, which I leave alone.

The order of operations needs a short check. In the present code every label gets its font before its ink, and the new loop preserves that for each row. The fonts are now all computed before the first one is applied, but PlayerStyle::display only takes a size and the label's text, and setting a font or an ink does not alter any text. The headings therefore still pass the same strings with sizes 24 and 16.

m_chipText and m_because are a slightly different case, because they are created today without any text argument. With namedLabel they receive an empty QString, as m_messageLabel already does. A QLabel that has been given an empty text can report a slightly different size from one that never had any, but this should not matter here: the chip gets its count and the other label its sentence before either is painted, as far as I know this class. PlayerDiscoverPane::offlineChipText() still returns an empty string while the chip is hidden.

The chip itself stays outside the table. Its fill and icon take their colour inside the paint callback, so it has no font or ink to set and only needs m_chip->update(). I keep that call and its comment after the loop. Moving it from the middle of the function to the end makes no visible difference, because update() only schedules a repaint, which happens once control returns to the event loop.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard, including the check that offlineChipText() gives "5 offline". If I wanted a sharper one, it would look up each of the six labels by object name, check that discoverNothingPlaying and discoverMessage wrap and are centred, and check that discoverHint is centred without wrapping. A second check could announce a restyle after binding another palette and compare the fonts and inks of a strong label and a quiet one with what PlayerStyle and ClmColors give.

@@ -75,10 +75,20 @@
     co_return out;
 }
 
-PlainLabel *wrappedLabel(const QString &text, QWidget *parent)
+// A label that can be found by its object name.
+PlainLabel *namedLabel(const QString &name, const QString &text, QWidget *parent)
 {
     auto *label = new PlainLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A message that stands where content would be: wrapped, and centred in the space it gets.
+PlainLabel *noticeLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    PlainLabel *label = namedLabel(name, text, parent);
     label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
@@ -95,9 +105,7 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
 
-    m_nothing = wrappedLabel(QStringLiteral("Nothing playing"), this);
-    m_nothing->setObjectName(QStringLiteral("discoverNothingPlaying"));
-    m_nothing->setAlignment(Qt::AlignCenter);
+    m_nothing = noticeLabel(QStringLiteral("discoverNothingPlaying"), QStringLiteral("Nothing playing"), this);
     // This label and the content widget have the same stretch, but sync() shows exactly one of
     // them, so the shown one gets the whole pane.
     root->addWidget(m_nothing, 1);
@@ -113,8 +121,7 @@
     auto *header = new QHBoxLayout();
     header->setContentsMargins(20, 12, 20, 4);
     header->setSpacing(8);
-    m_heading = new PlainLabel(QStringLiteral("Discover"), m_content);
-    m_heading->setObjectName(QStringLiteral("discoverPaneHeading"));
+    m_heading = namedLabel(QStringLiteral("discoverPaneHeading"), QStringLiteral("Discover"), m_content);
     header->addWidget(m_heading, 1);
     // The chip paints its own pill and icon: a radius of half the height makes the ends round, and
     // the half-pixel inset keeps the shape inside the widget.
@@ -130,14 +137,12 @@
     // The left margin keeps the text off the painted icon: 8 before it, 16 for its width and 4
     // after it, 28 in all. It has to change together with the icon's rectangle above.
     chipRow->setContentsMargins(8 + 16 + 4, 3, 10, 3);
-    m_chipText = new PlainLabel(m_chip);
-    m_chipText->setObjectName(QStringLiteral("offlineChipText"));
+    m_chipText = namedLabel(QStringLiteral("offlineChipText"), QString(), m_chip);
     chipRow->addWidget(m_chipText);
     header->addWidget(m_chip, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
-    m_because = new PlainLabel(m_content);
-    m_because->setObjectName(QStringLiteral("discoverBecause"));
+    m_because = namedLabel(QStringLiteral("discoverBecause"), QString(), m_content);
     m_because->setMaxLines(2);
     m_because->setContentsMargins(20, 0, 20, 0);
     column->addWidget(m_because);
@@ -194,13 +199,10 @@
     lists->setAutoFillBackground(false);
     column->addWidget(m_scroll, 1);
 
-    m_messageLabel = wrappedLabel(QString(), m_content);
-    m_messageLabel->setObjectName(QStringLiteral("discoverMessage"));
-    m_messageLabel->setAlignment(Qt::AlignCenter);
+    m_messageLabel = noticeLabel(QStringLiteral("discoverMessage"), QString(), m_content);
     column->addWidget(m_messageLabel, 1);
 
-    m_hint = new PlainLabel(QStringLiteral("Swipe right · Now playing"), m_content);
-    m_hint->setObjectName(QStringLiteral("discoverHint"));
+    m_hint = namedLabel(QStringLiteral("discoverHint"), QStringLiteral("Swipe right · Now playing"), m_content);
     m_hint->setAlignment(Qt::AlignCenter);
     column->addWidget(m_hint);
 
@@ -433,22 +435,30 @@
 
 void PlayerDiscoverPane::restyle()
 {
-    m_heading->setFont(PlayerStyle::display(24, m_heading->text()));
-    PlayerStyle::setInk(m_heading, ClmColors::fg);
-    for (PlainLabel *heading : {m_similarHeading, m_trendingHeading}) {
-        heading->setFont(PlayerStyle::display(16, heading->text()));
-        PlayerStyle::setInk(heading, ClmColors::fg);
-    }
-    m_chipText->setFont(PlayerStyle::font(12, QFont::DemiBold));
-    PlayerStyle::setInk(m_chipText, ClmColors::fg);
+    // One row per label keeps its font and its ink together. The colours are read on every call,
+    // because the palette may have changed since the last one.
+    struct Look {
+        PlainLabel *label;
+        QFont font;
+        QColor ink;
+    };
+    const QColor fg = ClmColors::fg;
+    const QColor muted = ClmColors::mutedInk();
+    const Look looks[] = {
+        {m_heading, PlayerStyle::display(24, m_heading->text()), fg},
+        {m_similarHeading, PlayerStyle::display(16, m_similarHeading->text()), fg},
+        {m_trendingHeading, PlayerStyle::display(16, m_trendingHeading->text()), fg},
+        {m_chipText, PlayerStyle::font(12, QFont::DemiBold), fg},
+        {m_nothing, PlayerStyle::font(16, QFont::Medium), fg},
+        {m_because, PlayerStyle::font(13), muted},
+        {m_messageLabel, PlayerStyle::font(14), muted},
+        {m_hint, PlayerStyle::font(12), muted},
+    };
+    for (const Look &look : looks) {
+        look.label->setFont(look.font);
+        PlayerStyle::setInk(look.label, look.ink);
+    }
     // The chip's fill and icon take their colour inside its paint callback, so it needs a repaint
     // where the labels are given a new ink.
     m_chip->update();
-    m_nothing->setFont(PlayerStyle::font(16, QFont::Medium));
-    PlayerStyle::setInk(m_nothing, ClmColors::fg);
-    m_because->setFont(PlayerStyle::font(13));
-    m_messageLabel->setFont(PlayerStyle::font(14));
-    m_hint->setFont(PlayerStyle::font(12));
-    for (PlainLabel *label : {m_because, m_messageLabel, m_hint})
-        PlayerStyle::setInk(label, ClmColors::mutedInk());
-}
+}
